Some words do not come out with exactly one stress mark. A word such as "sky" or "gym", whose only vowel is a "y", is reported as having no stressed letter, so it is spoken without stress. A very long word, of 255 letters or more, can be marked again and again near its end. Both kinds of word should carry a single mark, and words without a vowel should still report 0.

Two separate slips make the number of stress marks wrong. In stress_position, the first loop only records in any_plain that a plain vowel exists, and the function returns 0 early when there is none. After that, result starts at 0 and the scan is trusted to set it. For "sky" the scan probably treats the final 'y' as a closing consonant and then finds nothing before it, so the letters run out and the last line returns the untouched 0. That 0 is the same answer as for a word with no vowel, although any_plain was true.

In apply_rules, 0 means no mark, because s becomes 9999 and p does not get that far in any ordinary word. The same variable causes the second slip. Once the '>' is placed, s is set to 255, which is meant as a position out of reach. A longer word does reach it: from position 255 on, p >= s holds again, s goes back to 255, and every further output character gets its own '>'.

For the first slip I replace any_plain with last_plain, the position of the plain vowel nearest the end, and fall back to it when the scan finishes with result still 0. I could teach the scan states to accept 'y' and 'w' instead, but that would probably move the stress in words that already get a position. The fallback can only act where the function would otherwise return 0 for a word that has a vowel. "sky" goes from 0 to 3 and "gym" from 0 to 2, while "da" still gives 2 because result is set there. A word like "brr" still leaves through the early return with 0, and an accented vowel still decides before last_plain matters.

For the second slip I use std::string::npos under a local name, both for a word without stress and for a word already marked. The loop runs only while p is at most word.size(), so p can never reach that value. A larger literal would only move the limit further out. Take 300 letters 'A', a rule that turns each one into "a", and a stress of 10. At present the entry for position 10 is marked, and so are those for positions 255 to 300. With the new value only position 10 is marked. The >= test stays, since a fragment of several letters can still step over the stressed position.

The tests already compare stress_position with expected positions, so "sky", "gym" and a word without vowels fit there. For apply_rules, a test should pass a word of about 300 letters and count exactly one '>' in the whole list, then pass stress 0 and count none. Callers of convert_words will notice the new mark in words like "sky", provided a rule with output starts at the stressed letter or a later one.

@@ -181,13 +181,14 @@
 int stress_position(const std::string& original) {
   const std::string w = lower_text(original);
   const int n = static_cast<int>(w.size());
-  bool any_plain = false;
+  // The position of the plain vowel nearest the end, 0 while none is found.
+  int last_plain = 0;
   for (int i = n - 1; i >= 0; --i) {
     // An accented vowel decides at once; with several, the last one wins.
     if (accented_vowel(w[i])) return i + 1;
-    any_plain = any_plain || plain_vowel(w[i]);
-  }
-  if (!any_plain) return 0;
+    if (last_plain == 0 && plain_vowel(w[i])) last_plain = i + 1;
+  }
+  if (last_plain == 0) return 0;
   using S = StressState;
   S state = S::kStart;
   int result = 0;
@@ -264,7 +265,9 @@
     }
   }
   // Reached when the letters run out first; "da" gives 2, the vowel noted at the start.
-  return result;
+  // The scan can pass over a 'w' or 'y' that is the only vowel of the word and note nothing. That
+  // vowel is then the stressed one: "sky" gives 3 and "gym" gives 2.
+  return result != 0 ? result : last_plain;
 }
 
 bool LetterRules::load(platform::FileSystem& files, const std::string& path) {
@@ -307,7 +310,9 @@
 }
 
 void LetterRules::apply_rules(const std::string& word, int stress, PhonemeList& out) const {
-  size_t s = stress < 1 ? 9999 : static_cast<size_t>(stress);
+  // No position in a word reaches this value, so no mark is placed while s holds it.
+  constexpr size_t kNoMark = std::string::npos;
+  size_t s = stress < 1 ? kNoMark : static_cast<size_t>(stress);
   std::string phoneme;
   size_t p = 1;
   while (p <= word.size()) {
@@ -321,7 +326,8 @@
       // the mark then goes to the next output.
       if (p >= s) {
         phoneme += '>';
-        s = 255;
+        // A word takes one mark, however long it is.
+        s = kNoMark;
       }
       if (c == '&') {
         out.push_back(phoneme);
